When the graphics card refuses one of the off-screen targets, a frame still renders as if that target existed. The scene is drawn into a target that holds nothing and is lost, although the bound target could have shown it. Post-processing also runs on a missing scene target, and on bloom levels whose targets could not be made, for example because a very small screen halves them to zero. A frame without a usable scene target and depth should appear directly on the bound target, without bloom. Where only bloom targets are missing, the scene should keep the bloom levels that do work.

The cause is in how the targets are made. `CreateColorTarget` and `CreateDepthTarget` both return a bool, and the present code ignores it. `MakeColorTarget` always hands back a non-null `RyTexture`, and `sceneDepth` is a fresh object whether or not its depth texture exists. A refused target therefore looks exactly like a working one to any code that only tests the pointer.

`ScenePass` is such code. It tests `sceneTarget && sceneDepth` and then binds `RTV()` and `DSV()`. After a refused creation those views are probably null, so the bound pair is not a complete framebuffer. The context draws nothing without a complete pair, so the whole scene disappears. If both pointers were null, the branch would be skipped and the objects would go to the target that is already bound. That fallback is the right one, but a failed creation never reaches it.

I fix this where the targets are made instead of testing views at each use. If the helper returns null when creation fails, the existing pointer test in `ScenePass` becomes correct without a new condition. The depth target gets a matching helper, `MakeDepthTarget`. The alternative is to ask for `RTV()` and `DSV()` in the scene pass, the post-process and the copy, which repeats one question in several places and is easy to forget in the next pass.

The scene target and its depth are only useful together. If the colour target is made and the depth is refused, the scene pass draws to the bound target, but a surviving `sceneTarget` would make `PostProcess` combine a texture that nobody drew into over the finished picture. `CreateTargets` therefore drops both when either is missing. After that, `sceneTarget` alone tells the later passes whether the scene was drawn off-screen.

`PostProcess` then needs a return for a null `sceneTarget`. The picture is already on the bound target, and there is nothing to brighten, blur or combine. The same return covers passes that run before `CreateTargets`, where the pointer is null today and still goes to `BrightPass`. I put it after the early exit that clears the bound target to black, so that exit works as it does now. `CopyScene` gets the same guard, because a copy of a scene target that does not exist has no meaning.

Bloom can fail on its own, so its targets should not cost the player the scene. Each level halves the size with truncation. For a 20x20 scene target the levels are 10, 5, 2, 1 and 0 texels wide, and a texture of width 0 is probably refused. With `bloomLevels` at 5, the present code gives `levels` the value 5 and sends the empty fifth pair through the blur chain. The new code counts pairs from level 0 while both textures exist, so `levels` is 4. Counting has to stop at the first gap, because each level is built from the one before it. A missing `brightTarget` gives 0 levels, which already skips the bright pass and the blur.

For an ordinary size where everything is created, such as 960x540 with 5 bloom levels, the narrowest level is 30x16, every pointer is set and `levels` stays 5, so the frame takes the same path as today. If the depth target is refused at that size, the present code binds a colour target without a usable depth view, while the new code leaves both pointers null and draws straight to the bound target. In that fallback the scene pass does not clear the bound target, so pixels that no object covers keep what was there before.

A test on a live context should call `CreateTargets` with a tiny size such as 20x20, draw a scene and check that it appears without a blown-out bloom. A second should draw an object without calling `CreateTargets` and check that it is still on the bound target after `Draw`. A refusal for lack of memory is hard to provoke, but it goes through the same null pointers as these two cases.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// A float format holds values above 1, which the bright pass can pick out for bloom.
+// A float format holds values above 1, which the bright pass can pick out for bloom. Null when the
+// texture cannot be made, so a target that is set can always be drawn into.
 std::shared_ptr<RyTexture> MakeColorTarget(uint32_t width, uint32_t height)
 {
     auto texture = std::make_shared<RyTexture>();
-    texture->CreateColorTarget(width, height, RyFormat::R16G16B16A16_FLOAT, 1);
+    if (!texture->CreateColorTarget(width, height, RyFormat::R16G16B16A16_FLOAT, 1))
+        return nullptr;
+    return texture;
+}
+
+// The depth buffer of the scene target; null when it cannot be made.
+std::shared_ptr<RyTexture> MakeDepthTarget(uint32_t width, uint32_t height)
+{
+    auto texture = std::make_shared<RyTexture>();
+    if (!texture->CreateDepthTarget(width, height, RyFormat::R24G8_TYPELESS, 1))
+        return nullptr;
     return texture;
 }
 
@@ -42,8 +53,13 @@
     const uint32_t h = static_cast<uint32_t>(height * targetScalePercent / 100);
     sceneTarget = MakeColorTarget(w, h);
     brightTarget = MakeColorTarget(w, h);
-    sceneDepth = std::make_shared<RyTexture>();
-    sceneDepth->CreateDepthTarget(w, h, RyFormat::R24G8_TYPELESS, 1);
+    sceneDepth = MakeDepthTarget(w, h);
+    // One is of no use without the other. With both dropped, a set sceneTarget means that the
+    // scene is drawn off-screen.
+    if (!sceneTarget || !sceneDepth) {
+        sceneTarget.reset();
+        sceneDepth.reset();
+    }
     // Each level halves the size again, with truncation: from 960x540, level 0 is 480x270 and
     // level 1 is 240x135. Each level gets two targets of the same size.
     for (int i = 0; i < RyScreenFilter::kBlurLevels; ++i) {
@@ -115,6 +131,7 @@
     // This is restored at the end, because the scene viewport may be set to the scaled target
     // size.
     const RyViewport savedViewport = context.GetViewport();
+    // Without the pair the scene goes straight to the target that is already bound.
     if (sceneTarget && sceneDepth) {
         context.SetRenderTargets(sceneTarget->RTV(), sceneDepth->DSV());
         const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -208,8 +225,17 @@
         context.ClearRenderTargetView(context.GetRenderTarget(), black);
         return;
     }
-    // At 0 levels the bright pass and blur are skipped, and Combine gets 0 levels.
-    const int levels = std::clamp(preset.bloomLevels, 0, RyScreenFilter::kBlurLevels);
+    // Without a scene target the scene pass drew onto the bound target, which already holds the
+    // picture.
+    if (!sceneTarget)
+        return;
+    // Each level is built from the one before, so the bloom ends at the first level whose targets
+    // could not be made (a tiny screen halves them to nothing). At 0 levels the bright pass and
+    // blur are skipped, and Combine gets 0 levels.
+    const int wantedLevels = brightTarget ? std::clamp(preset.bloomLevels, 0, RyScreenFilter::kBlurLevels) : 0;
+    int levels = 0;
+    while (levels < wantedLevels && blurTargets[levels].first && blurTargets[levels].second)
+        ++levels;
     if (levels > 0) {
         hub.filter.BrightPass(brightTarget, sceneTarget);
         hub.filter.BuildBlurChain(blurTargets, brightTarget, levels, preset.blurTaps);
@@ -219,6 +245,8 @@
 
 void ScenePasses::CopyScene()
 {
+    if (!sceneTarget)
+        return;
     // A white tint copies the scene target unchanged in colour.
     RyShaderHub::GetInstance().filter.DrawColored(sceneTarget, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
 }
